The text form of an answer only copes with nested messages whose fields are all single values. A repeated field inside a nested message is read at an index that does not exist, and an unset message field whose type contains itself is expanded without end. A message inside a nested message also runs into its neighbours, so a reader cannot tell where it starts or stops. Please make such answers print safely, with inner lists and inner messages visibly set off, even when empty or unset. Flat nested messages and top-level lists should print as they do today.

The weak spot is the message branch of FormatValue. It walks the fields of the nested message and calls FormatValue on each of them with index -1. That index is the convention for a singular field, which FormatField also uses when field.is_repeated() is false. The loop never asks whether the inner field is repeated, so the convention is applied to fields it does not fit.

Take an answer with a field group, a message that holds a string name "web" and a repeated string tags with the entries "a" and "b". For tags, the present loop calls FormatValue with -1, and the string branch then takes the repeated path and calls GetRepeatedString with that same -1. No entry has that index, so this is an out-of-range read that probably crashes, and it happens even if tags is empty. The new lines give "web [a, b]" for group, and "web []" when there are no tags.

The second problem is termination. GetMessage on an unset field returns the default instance, and the loop enters it as if it were set. For a type with a string name and a field next of its own type, each default instance leads to another one, so the recursion has no end. HasField answers whether a message field is set, so it is the natural place to stop. Data that is actually set has finite depth, which means that refusing to enter unset messages below the first level is enough.

The third problem is legibility. Suppose a nested message holds "a", then a message with the strings "b" and "c", then "d". The present loop gives "a b c d", in which the inner message has vanished. I want "a {b c} d". If that inner message is unset, the present result is "a" and "d" with three spaces between them, and the new result is "a {} d". This is a deliberate change of output for messages two levels down, and the only one for answers that print correctly today.

I put the decision in a helper for one field of a nested message, FormatNestedField. It wraps a repeated field in brackets, a set message in braces, gives "{}" for an unset one, and passes any other field to FormatValue with -1, which is now always correct there. FormatNested joins the results with spaces, and FormatValue hands its inner message over to it. These functions are mutually recursive, so FormatNested needs a declaration ahead of FormatValue.

A smaller alternative is to call FormatField from the existing loop instead of FormatValue. That cures the bad index, but "web a, b" leaves the reader guessing whether "web" belongs to the list, and the endless expansion stays. Putting the brackets into FormatField itself is also wrong, because FormatAnswerForPeople uses it for top-level fields, and their lists would then change from "x, y" to "[x, y]". So FormatField keeps its bare form, and the brackets come from its nested caller. I also leave out field names inside nested messages, since they would change the short form that a brand has now.

Some cases have to stay as they are. A brand with the two strings "Chromium" and "156" still gives "Chromium 156", and one without a version still gives "Chromium " with its trailing space, because empty strings still add nothing but the separator. A top-level message field that is unset still shows its defaults, since FormatValue enters it without a HasField check and the new stop applies only to messages inside it. For the self-containing type with name "x" and next unset, the second line is therefore "next: " followed by " {}", where the extra space separates the empty inner name from the braces.

Strings keep going through EscapeUnprintable at any depth, because nested fields still end up in FormatValue. The brackets, braces and separators that surround them contain no line break or control character, so the promise that a value stays on its line holds. A string that itself contains a bracket can still look like structure, which I accept in output meant for people; programs have the JSON form, which does not go through these functions.

Tests should pin down a nested message with a filled and with an empty repeated field, a nested list whose entries are messages, a set and an unset message inside a nested one, and a self-containing type that is left unset. The brand with and without a version is worth a check too, so that the flat form cannot drift. The comment at the top of the source describes nested messages as simply joined with spaces and says that unset fields are always printed, so it has to describe the new rules as well.

@@ -1,9 +1,11 @@
 /*
  * Renders a protobuf answer as text through reflection. FormatAnswerForPeople walks the top-level
  * fields, and FormatField joins the entries of a repeated field with ", ". FormatValue prints one
- * entry: it joins the fields of a nested message with spaces and passes strings through
- * EscapeUnprintable. Every declared field is printed, set or not, so defaults such as false
- * appear. FormatAnswerAsJson hands the whole message to MessageToJson instead.
+ * entry: it passes strings through EscapeUnprintable and nested messages to FormatNested, which
+ * joins their fields with spaces. A list inside a nested message stands in brackets, and a message
+ * inside one in braces. Every declared field is printed, set or not, so defaults such as false
+ * appear; only an unset message inside a nested one is not written out, but given as "{}".
+ * FormatAnswerAsJson hands the whole message to MessageToJson instead.
  */
 #include "tools/answer_text.h"
 
@@ -20,21 +22,19 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
+// Nested messages may hold lists and further messages, so FormatValue and FormatNested call each
+// other.
+std::string FormatNested(const Message& message);
+
 // One field of an answer, without its name: "Chromium 156" for a brand, true for a flag.
 std::string FormatValue(const Message& message, const FieldDescriptor& field, int index) {
   const auto& reflection = *message.GetReflection();
-  // A nested message's fields are each read as a single value (index -1) and joined by spaces; an
-  // empty string field adds nothing, so a brand with no version gives "Chromium ".
+  // An unset message is read as its defaults here.
   if (field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
     const Message& inner = field.is_repeated()
                                ? reflection.GetRepeatedMessage(message, &field, index)
                                : reflection.GetMessage(message, &field);
-    std::string text;
-    for (int i = 0; i < inner.GetDescriptor()->field_count(); ++i) {
-      absl::StrAppend(&text, i == 0 ? "" : " ",
-                      FormatValue(inner, *inner.GetDescriptor()->field(i), -1));
-    }
-    return text;
+    return FormatNested(inner);
   }
   if (field.cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
     return EscapeUnprintable(field.is_repeated()
@@ -48,12 +48,38 @@
   return text;
 }
 
+// A whole field, without its name. The entries of a list stand bare, as a line of their own needs
+// no brackets; FormatNestedField adds them where other values stand beside the list.
 std::string FormatField(const Message& message, const FieldDescriptor& field) {
   // Index -1 is how a singular field is passed down to FormatValue.
   if (!field.is_repeated()) return FormatValue(message, field, -1);
   std::string text;
   for (int i = 0; i < message.GetReflection()->FieldSize(message, &field); ++i) {
     absl::StrAppend(&text, i == 0 ? "" : ", ", FormatValue(message, field, i));
+  }
+  return text;
+}
+
+// A field of a nested message. Lists and messages are set off from the fields beside them, also
+// when they are empty: "[a, b]" and "[]", "{a 1}" and "{}".
+std::string FormatNestedField(const Message& message, const FieldDescriptor& field) {
+  if (field.is_repeated()) return absl::StrCat("[", FormatField(message, field), "]");
+  if (field.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+    return FormatValue(message, field, -1);
+  }
+  // Reflection reads an unset message as its defaults. In a type that contains itself these hold
+  // another unset message, and so on without end, so an unset message is not entered.
+  if (!message.GetReflection()->HasField(message, &field)) return "{}";
+  return absl::StrCat("{", FormatValue(message, field, -1), "}");
+}
+
+// The fields of a nested message, joined by spaces. An empty string field adds nothing, so a brand
+// with no version gives "Chromium ".
+std::string FormatNested(const Message& message) {
+  const google::protobuf::Descriptor& type = *message.GetDescriptor();
+  std::string text;
+  for (int i = 0; i < type.field_count(); ++i) {
+    absl::StrAppend(&text, i == 0 ? "" : " ", FormatNestedField(message, *type.field(i)));
   }
   return text;
 }
